The bad guy's step tests more lines of sight than it needs, and each test can read thousands of pixels of the walk mask. A step that refreshes the path distance can test the same line to the player twice, and a bad guy that may not chase still tests it whenever the player is in range. Losing the player tests every path point, even after the answer is settled. Please cut this repeated work, along with needless arithmetic in the path distance and the boost factor. Movement, distances, chasing and speed factors must stay exactly as they are.

The expensive operation in this code is `HasLineOfSight`. It walks a line across the level picture, and the walk mask's own notes say that a sight line asks for thousands of pixels every step. Compared with that, the vector arithmetic around it is cheap. So the first thing I look for is sight lines whose answer is already known or cannot matter, and only after that do I look at the arithmetic.

The clearest duplicate is in `Step`. When `myStepCounter` passes `PATH_DISTANCE_REFRESH`, `Step` calls `UpdatePathDistance`, which begins by testing the line from `myPosition` to the player. A little later the chase condition tests the same line again if the player is in range. Neither the position nor the player changes between the two tests, so the second one can only repeat the first. On every eighth step with the player in range, that line is walked twice.

The chase condition also has its operands in an unhelpful order. It compares the squared distance, then tests the sight line, and reads `myChasesPlayer` last. For a bad guy with chasing switched off, an in-range player costs a full sight line on each step, only for a plain bool to reject the result. `HasLineOfSight` is a const query whose only side effect is filling the mask's own record of rows it has read, so moving the bool to the front changes cost and nothing else.

To share the answer on a refresh, `Step` has to get hold of it. `UpdatePathDistance` is public and returns nothing, and I want its signature to stay as it is, because other code may call it. I therefore move the distance calculation into a file-local function, `PathDistanceToPlayer`, which takes the direct-sight answer as a parameter. `UpdatePathDistance` tests the line itself and passes the result in. `Step` does the same on a refresh and keeps the bool for the chase condition. On the other steps the condition still tests the line, but only after the two cheap checks have passed.

One alternative is a private member that remembers the last sight answer. That would need a rule for when the answer goes stale, since both the player and the bad guy move, and it would put per-step state into the class. A local bool in `Step` cannot outlive the step in which it is true. The price is that `Step` and `UpdatePathDistance` both store the result into `myPathDistance` and `mySharedPathDistance`, which I accept as a small repetition.

`PatrolTarget` has a different kind of waste. After losing the player it tries every path point from the front and lets the last visible one win. Searching from the back gives the same index at the first hit and can stop there. Take ten points where index 7 is the furthest visible one: today that costs ten sight lines, while the backward search tests indices 9, 8 and 7 and stops. If no point is visible, both versions test all ten and leave `myPathIndex` as it was. The loop counter is unsigned, so I write the condition as `i-- > 0`, which also handles a size of zero without wrapping into the body.

The path distance calculation measures segments while it is still looking for a point that sees the player. If no point does, all those square roots are thrown away. I separate the two jobs: first find the first point from `pathIndex` onwards that sees the player, then measure the legs up to it. The number of sight lines in this search is the same as before, because it already stops at the first success. What disappears is the measuring on a search that fails.

Because the results must stay identical, the order of the float additions matters. The present code starts with the leg from the position to the current target, adds each segment in path order, and finishes with the straight leg to the player. The new loop adds the same lengths in the same order. Its starting zero does not alter the first sum, so there is no new rounding.

As an example, take a bad guy at 0,0 whose points ahead are 30,40, then 30,100, then 110,100, with the player at 110,160 and only the third point seeing it. The present code computes 50, then 110, then 190, and finally 250. The new code tests the three points first and then produces the same partial sums and the same 250. If the third point could not see the player either, the present code would have computed three lengths for nothing. The new code computes none, and both distances keep their old values.

The boundaries need the same care. A bad guy whose index has reached the size of its path still gets its refresh, because the refresh comes before the early return. In that case a player in direct sight gives the straight-line distance, and otherwise the search finds no points and the function returns false. It writes to its output only on success, so `Step` can safely hand it `myPathDistance` directly.

`BoostFactor` computes `std::sin( p )` twice in one expression. I compute it once and square it. The multiplication still groups as the square first and then the factor `p - 0.5`, so the double result before clamping is the same. A boost of about 65.8 still gives a `p` of about 1 and a factor of about 2.35. This saving is far smaller than a sight line, but the function runs on each step that spends a boost, and the change is trivial.

Tests should pin down behaviour rather than speed. I would compare `GetPathDistance` after a refresh with the player in direct sight, visible only from a later point, and visible from nowhere ahead. I would also check `GetPathIndex` after losing the player with several visible points and with none, and that a bad guy with chasing off never reports `IsChasing`, including on an eighth step. A few `BoostFactor` values, among them 0 and 65.8, complete the set.

@@ -33,6 +33,37 @@
 constexpr int PATH_DISTANCE_REFRESH = 7;
 constexpr float ALARM_SECONDS = 5.0f;
 
+// The straight line to the player when inSight; otherwise the way along the path ahead to the first
+// point that sees the player, plus the straight leg from there. Returns false and leaves distance
+// alone when no point ahead sees the player.
+bool PathDistanceToPlayer( const std::vector<types::point>& path, std::size_t pathIndex,
+                           const types::vector2& position, const types::vector2& player, const CWalkMask& mask,
+                           bool inSight, float& distance )
+{
+    if( inSight )
+    {
+        distance = ( position - player ).Length();
+        return true;
+    }
+    // The point is found first, so that a search without success measures nothing.
+    std::size_t seeing = pathIndex;
+    while( seeing < path.size() && !mask.HasLineOfSight( types::vector2::From( path[ seeing ] ), player ) )
+        ++seeing;
+    if( seeing >= path.size() )
+        return false;
+
+    float sum = 0.0f;
+    types::vector2 from = position;
+    for( std::size_t k = pathIndex; k <= seeing; ++k )
+    {
+        const types::vector2 point = types::vector2::From( path[ k ] );
+        sum += ( point - from ).Length();
+        from = point;
+    }
+    distance = sum + ( from - player ).Length();
+    return true;
+}
+
 } // namespace
 
 void CBadGuy::Read( CXmlFileSys* filesys )
@@ -68,9 +99,14 @@
 {
     // This runs before the end-of-path check, so a bad guy that has finished its path still
     // refreshes its distance. The counter goes 1 to 8, refreshes, and goes back to 0.
-    if( ++myStepCounter > PATH_DISTANCE_REFRESH )
-    {
-        UpdatePathDistance( player, mask );
+    const bool refreshes = ++myStepCounter > PATH_DISTANCE_REFRESH;
+    // Set by a refresh only; the chase test below then reuses it instead of walking the line again.
+    bool inSight = false;
+    if( refreshes )
+    {
+        inSight = mask.HasLineOfSight( myPosition, player );
+        if( PathDistanceToPlayer( myPath, myPathIndex, myPosition, player, mask, inSight, myPathDistance ) )
+            mySharedPathDistance = myPathDistance;
         myStepCounter = 0;
     }
     if( myPathIndex >= myPath.size() )
@@ -84,8 +120,10 @@
     bool chase = false;
     types::vector2 target;
     const types::vector2 toPlayer = player - myPosition;
-    // All three conditions must hold. An AI range of 300 means a squared distance below 90000.
-    if( toPlayer.SquaredLength() < mySquaredAiRange && mask.HasLineOfSight( myPosition, player ) && myChasesPlayer )
+    // All three conditions must hold; the sight line costs the most and comes last. An AI range of
+    // 300 means a squared distance below 90000.
+    if( myChasesPlayer && toPlayer.SquaredLength() < mySquaredAiRange &&
+        ( refreshes ? inSight : mask.HasLineOfSight( myPosition, player ) ) )
     {
         chase = true;
         // The alarm is set only when a chase begins, so keeping the player in sight does not
@@ -149,12 +187,15 @@
 
     // Just lost sight of the player: back to the last path point in view.
     myChasing = false;
-    // Every point is tried and the last one in sight wins, so it goes back to the furthest visible
-    // point. If none is visible, the index stays as it was.
-    for( std::size_t i = 0; i < myPath.size(); ++i )
+    // The search runs from the end and stops at the first point in sight, so it goes back to the
+    // furthest visible point. If none is visible, the index stays as it was.
+    for( std::size_t i = myPath.size(); i-- > 0; )
     {
         if( mask.HasLineOfSight( myPosition, types::vector2::From( myPath[ i ] ) ) )
+        {
             myPathIndex = i;
+            break;
+        }
     }
     return types::vector2::From( myPath[ myPathIndex ] );
 }
@@ -181,33 +222,9 @@
 void CBadGuy::UpdatePathDistance( const types::vector2& player, const CWalkMask& mask )
 {
     float distance = 0.0f;
-    bool found = false;
-    // In direct sight, the distance is the straight line.
-    if( mask.HasLineOfSight( myPosition, player ) )
-    {
-        distance = ( myPosition - player ).Length();
-        found = true;
-    }
-    else if( myPathIndex < myPath.size() )
-    {
-        // Otherwise it walks the path ahead: first to the current target, then segment by segment
-        // until a point sees the player, and then it adds that last straight leg.
-        distance = ( types::vector2::From( myPath[ myPathIndex ] ) - myPosition ).Length();
-        for( std::size_t k = myPathIndex; k < myPath.size(); ++k )
-        {
-            const types::vector2 point = types::vector2::From( myPath[ k ] );
-            if( mask.HasLineOfSight( point, player ) )
-            {
-                distance += ( point - player ).Length();
-                found = true;
-                break;
-            }
-            if( k + 1 < myPath.size() )
-                distance += ( types::vector2::From( myPath[ k + 1 ] ) - point ).Length();
-        }
-    }
+    const bool inSight = mask.HasLineOfSight( myPosition, player );
     // If no point ahead sees the player, both distances keep their old values.
-    if( !found )
+    if( !PathDistanceToPlayer( myPath, myPathIndex, myPosition, player, mask, inSight, distance ) )
         return;
     myPathDistance = distance;
     // This copy outlives level loads, and NoiseBoost reads it.
@@ -266,7 +283,8 @@
     // The boost is scaled by about 65.8. A boost of 0 gives 1; a boost of 65.8 gives p of 1 and
     // about 2.35. Negative results below 1 are clamped up to 1.
     const double p = boost / ( 250.0 / 3.8 );
-    const double v = std::sin( p ) * std::sin( p ) * ( p - 0.5 ) + 1.0 + p;
+    const double sine = std::sin( p );
+    const double v = sine * sine * ( p - 0.5 ) + 1.0 + p;
     return static_cast<float>( std::clamp( v, 1.0, 14.0 ) );
 }
 
